The WAV reader's tests check that a refused file leaves the Wave empty, but the table of unplayable files and the Python manifest test both start from a new Wave, which is empty anyway. A refusal that kept the previous sound would pass there. The comparison of Load with Parse also starts from new Waves and never looks at the format. We want these tests to start from a Wave that already holds a sound, to check that refusals empty it, with or without an error pointer, and to compare the formats. The reader itself stays as it is.

The reader promises that when Load returns false the Wave is left empty. The game can reuse a Wave object, so a refusal that kept the old samples would leave the previous sound playable under a new name. The tests in this file are meant to guard that promise, and most of them do so only in part.

The loop over the unplayable files declares a plain `Wave wave;` for each case, calls Load, and then expects `samples` to be empty and `blockAlign` to be 0. Both are already true before the call. The checks can therefore catch a Load that writes something into the Wave and then fails, but they cannot catch a Load that returns false without touching a Wave that held a sound.

Take the `Sounds\big.wav` case, which is refused for its 67108865 bytes. Suppose Load returned false for it straight after measuring the file, without clearing anything. Today `samples` is empty because nothing was ever put there, `blockAlign` is 0 for the same reason, and the case passes. If the Wave starts with 8 bytes of mono 16-bit audio instead, the same faulty Load leaves 8 bytes, 4 frames and a `blockAlign` of 2, and all three emptiness checks fail.

The test that loads `gone.wav` does start from a Wave that held a sound, but it covers a single reason, a file that is not found. The other refusals are probably decided at different points in the reader, so one reason says little about the rest. That test also checks the capacity and the frame count but not `blockAlign`, so I want it to use the same definition of empty as the others. Its capacity check stays, because releasing the memory is a stronger claim than being empty.

I considered reusing one Wave across the whole table and loading a good file between cases. That needs one more file on disk in each test, and the manifest test has no temporary folder of its own to put it in. Parse takes bytes from memory, so a small helper can build a Wave holding a sound in any of the tests without touching the disk. `WaveWithASound` does that with 8 sample bytes in the default format and confirms that they come out as 4 frames. If this preparation ever broke, the test would report it rather than quietly go back to an empty starting point.

The second helper, `ExpectEmpty`, states once what empty means: no samples, zero frames and a `blockAlign` of 0. I leave the other format fields out of it, because the existing checks on a failed load name only `blockAlign`, and I do not want to pin down more about an empty Wave than the tests already claim. Both helpers use non-fatal expectations, so one bad case does not hide the ones after it.

The call with a null error pointer needs its own starting Wave. At present it runs on the object that the first call has just left empty, and only its return value is checked. With a separate Wave holding a sound, the test shows that a caller who does not want the message still gets an emptied Wave. This matters because the code that stores the reason and the code that clears the Wave could easily end up under the same condition.

The comparison of Load with Parse has a related gap. It compares the return value, the error, the samples and the frame count, but no format field. Suppose a file has 11025 frames a second and Load left the rate of an earlier sound in place while Parse set the right one. The present checks would all agree, since neither the samples nor the frame count depends on the rate. With both Waves starting at 22050 and the rates compared, 22050 against 11025 fails. When the file is refused, equality alone is not enough, because two Waves that both kept the old sound would also be equal, so each one has to be checked for emptiness as well.

That test also bounds the capacity of `loaded.samples` by the size of the file, and a starting sound could disturb this if its buffer were large. That is why I keep it to 8 bytes. The reader probably releases the old buffer before it fills the new one anyway, as the `gone.wav` test requires of a failed load.

In the manifest test, the Wave is created before the test branches on whether the line is playable or refused, so a single starting sound serves both branches. A playable file must then replace the old samples exactly, which the comparison with the raw bytes already shows once there is something to replace. A refused file must leave the Wave empty, which that branch does not check at all today. None of this asks for new behaviour from the reader; it only holds it to what its header already states.

@@ -34,6 +34,25 @@
 void WriteSparse(const std::string& name, const Bytes& head, size_t size) {
     WriteFile(name, head);
     ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// A Wave that already holds a short sound. Loading into it shows whether the reader clears
+// what was there, which a new Wave, empty from the start, cannot show.
+Wave WaveWithASound() {
+    // 8 bytes of mono 16-bit audio are 4 frames.
+    const Bytes file = Riff({Fmt(FormatFields()), Data(Samples(8))});
+    Wave wave;
+    std::string error;
+    EXPECT_TRUE(wave.Parse(file.data(), file.size(), "held.wav", &error)) << error;
+    EXPECT_EQ(wave.Frames(), 4u);
+    return wave;
+}
+
+// What every refusal must leave behind: no samples, no frames and blockAlign 0.
+void ExpectEmpty(const Wave& wave) {
+    EXPECT_TRUE(wave.samples.empty());
+    EXPECT_EQ(wave.Frames(), 0u);
+    EXPECT_EQ(wave.format.blockAlign, 0);
 }
 
 class WaveLoad : public LoggedFolderTest {};
@@ -88,15 +107,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        Wave wave;
-        std::string error;
-        // Every failure leaves the wave empty with blockAlign 0, and a null error pointer still
-        // gives false.
+        // Every failure empties the wave, whatever it held before.
+        Wave wave = WaveWithASound();
+        std::string error;
         EXPECT_FALSE(wave.Load(c.name, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(wave.samples.empty());
-        EXPECT_EQ(wave.format.blockAlign, 0);
-        EXPECT_FALSE(wave.Load(c.name, nullptr));
+        ExpectEmpty(wave);
+        // A null error pointer still gives false, and the wave is emptied just the same.
+        Wave unexplained = WaveWithASound();
+        EXPECT_FALSE(unexplained.Load(c.name, nullptr));
+        ExpectEmpty(unexplained);
     }
 }
 
@@ -128,15 +148,25 @@
     };
     for (const Bytes& file : files) {
         WriteFile("same.wav", file);
-        Wave loaded;
-        Wave parsed;
+        // Both start with a sound in them, and neither may keep any of it.
+        Wave loaded = WaveWithASound();
+        Wave parsed = WaveWithASound();
         std::string loadError;
         std::string parseError;
         const bool ok = loaded.Load("same.wav", &loadError);
         EXPECT_EQ(ok, parsed.Parse(file.data(), file.size(), "same.wav", &parseError));
         EXPECT_EQ(loadError, parseError);
+        EXPECT_EQ(loaded.format.channels, parsed.format.channels);
+        EXPECT_EQ(loaded.format.samplesPerSecond, parsed.format.samplesPerSecond);
+        EXPECT_EQ(loaded.format.bitsPerSample, parsed.format.bitsPerSample);
+        EXPECT_EQ(loaded.format.blockAlign, parsed.format.blockAlign);
         EXPECT_EQ(loaded.samples, parsed.samples);
         EXPECT_EQ(loaded.Frames(), parsed.Frames());
+        if (!ok) {
+            // Two waves that both kept the earlier sound would agree as well.
+            ExpectEmpty(loaded);
+            ExpectEmpty(parsed);
+        }
         EXPECT_LE(loaded.samples.capacity(), file.size());
     }
 }
@@ -150,7 +180,7 @@
     EXPECT_EQ(error, "gone.wav: not found");
     // A failed Load frees the earlier samples rather than only emptying them.
     EXPECT_EQ(wave.samples.capacity(), 0u);
-    EXPECT_EQ(wave.Frames(), 0u);
+    ExpectEmpty(wave);
 }
 
 // --- Someone else's bytes: files from Python's wave module, made at build time ------------
@@ -173,7 +203,8 @@
         SCOPED_TRACE(line);
         // Windows-style, as the game names its sounds.
         const std::string wavName = "wave_tool_files\\" + name + ".wav";
-        Wave wave;
+        // The earlier sound must be replaced by a playable file and emptied by a refused one.
+        Wave wave = WaveWithASound();
         std::string error;
         const bool ok = wave.Load(wavName.c_str(), &error);
         if (kind == "ok") {
@@ -190,6 +221,7 @@
             std::string reason;
             std::getline(fields >> std::ws, reason);
             EXPECT_FALSE(ok);
+            ExpectEmpty(wave);
             // rfind with position 0 is a starts-with check: the error must begin with the
             // Windows-style name and ": ".
             EXPECT_EQ(error.rfind(wavName + ": ", 0), 0u) << error;
